Saving an archive with large new entries costs far more memory than its contents need. Deflating reserves the worst-case size in one zero-filled buffer, and large runs bound for a file are copied into the pending buffer before they are written. A deflated entry of 4 GiB or more is also cut short silently, because its length is narrowed to 32 bits. The progress hook stays quiet while large new entries, or copies that fall back to reading and writing, reach the file. Large entries should be stored whole, with modest extra memory and regular progress calls. The central directory should not be gathered whole before it is written either.

`DeflateAll` sizes its output with `out.resize(deflateBound(...))`. The bound is the worst case, slightly more than the input, and `resize` on a byte vector writes zeros over all of it. A text part of 100 MiB that deflates to 10 MiB therefore touches more than 100 MiB of extra memory before the first compressed byte exists. The final `resize` to `total_out` shortens the vector but does not give the memory back.

The second copy comes from `Write`. When the target is a descriptor, it inserts whatever it is given into `m_pending` and looks at `kPendingLimit` only afterwards. The 10 MiB result is thus duplicated before `Flush` writes it, and a stored entry of 64 MiB is duplicated in full. `Flush` then calls `m_pending.clear()`, which keeps the capacity, so the buffer stays at the size of the largest run for as long as the writer lives.

There is also a correctness problem in the same function. `avail_in` and `avail_out` are zlib's `uInt`, which has 32 bits, and both are filled through a `static_cast`. For an input of 4294967306 bytes, which is 4 GiB plus 10, `avail_in` becomes 10. `deflate` with `Z_FINISH` compresses those 10 bytes and answers `Z_STREAM_END`, so `DeflateAll` reports success. `AddNew` still records the full size and the CRC of the full data, so the archive holds an entry that no reader can verify. Inputs of that size are probably rare in practice, but a failure that reports success is the worst kind.

The last gap is the progress hook. Its contract is to be called each time a few megabytes more reached the descriptor, so that the caller can have them written to disk early. `Write` never calls it, and neither does the loop in `CopyRange` that reads into `buffer` and writes it out again. A save dominated by new entries, or one on a file system that refuses the kernel copy, therefore leaves all of that data for the end.

The obvious way to avoid holding the compressed bytes at all would be to write them while they are produced. That does not fit here, because `AddNew` hands the compressed size and the CRC to `BeginEntry`, and the header goes out ahead of the data. I would have to patch the header afterwards, which demands a seekable target and an early decision about the zip64 field, or I would have to use a data descriptor, which changes the stored format. Neither is worth it, so I keep the compressed result in memory but make it cost only about what it is.

So `DeflateAll` fills a list of pieces, each of at most `kProgressStep` bytes, which is 4 MiB. The piece size is the smaller of `deflateBound` and that step, so a small entry still gets a single allocation of its bound and is finished by one `deflate` call with `Z_FINISH`, as today. The pieces are uninitialised `new[]` memory, so the unused tail of the last piece should normally cost no pages. They are requested with `std::nothrow`, because failures in this writer answer false, and a large allocation that throws on the save's thread would break that rule.

On the input side, the loop announces at most `std::numeric_limits<uInt>::max()` bytes to zlib at a time and keeps the rest in `left`. While `left` is not zero the flush mode is `Z_NO_FLUSH`, and once it is zero the mode is `Z_FINISH`. The input of 4294967306 bytes is announced as 4294967295 bytes and then 11 more, so the stream covers all of it. zlib advances `next_in` itself, and since the data are contiguous, the pointer needs to be set only once.

The loop must not hand zlib a call on which it cannot progress, because that returns `Z_BUF_ERROR` and would count as a failure. With `Z_NO_FLUSH` there is always input, because `avail_in` is refilled as soon as it is zero. There is always room for output, because a new piece is taken as soon as `avail_out` is zero. If the result ends exactly at a piece boundary, zlib may need one more call, and the last piece can then be empty. Writing an empty piece is harmless.

For the second copy, `Write` gathers only runs shorter than `kPendingLimit`. A longer run first flushes what is pending, so that the entry's header keeps its place before the data, and then goes to the descriptor straight from the caller's memory. `m_pending` therefore stays below 128 KiB. This also helps `CopyRange` when the source archive lies in memory, because that path passes the bytes in place to `Write`. The loop around `::write` with its `EINTR` handling is now needed twice, so it becomes one helper that `Flush` shares.

The direct path writes in steps of `kProgressStep` and calls the hook after each full step. A stored entry of 64 MiB gives 16 calls where it gives none today. The 100 MiB text that deflates to 10 MiB is held as pieces of 4, 4 and 2 MiB, and writing them gives two calls. In the fallback loop of `CopyRange` the reads are at most 256 KiB, so each write is below a full step. I count the bytes there and call the hook whenever 4 MiB have accumulated. The two places cannot report the same bytes twice, and the hook call after `copy_file_range` is left alone.

The memory target needs some care. Today the compressed result arrives in one `Write`, so the block grows at most once for it. With pieces it could grow several times, copying everything on each growth. I put the existing growth rule, the larger of the needed end and one and a half times the capacity, into a helper, and `AddNew` uses it to make room for the whole compressed size before the first piece is written. If that fails, `m_failed` is set, as it is for any other failed growth.

After each piece is written, `AddNew` releases it. The compressed bytes then leave memory as they reach the file, and for a memory target the pieces and the copy in the block overlap less and less as the loop proceeds.

The central directory is the remaining large buffer. `Close` gathers every record in `directory` and writes the lot at the end. I hand it to `Write` whenever it reaches `kPendingLimit` and clear it. The directory size can then no longer be `directory.size()` alone. It has to be the distance that `m_offset` has moved since `directoryOffset`, plus what is still gathered. With 2000 records of 66 bytes, the buffer is written after 993 and after 1986 records, 65538 bytes each time, and 924 bytes are left. The sum is 132000, the same as today. A small directory still goes out in one write together with the end record.

The tests should round-trip entries in both methods at 0 bytes, just below and at 64 KiB, and at 4 MiB and one byte more, into a block and into a file. Incompressible data of more than 4 MiB is needed to make the deflated result span pieces. With a file target, the hook count for a stored entry should equal its number of full 4 MiB steps. An archive whose directory exceeds 64 KiB should still list all its entries. A deflated entry above 4 GiB is too expensive for the regular run but worth one manual check of its size and CRC.

@@ -10,15 +10,18 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <new>
+#include <utility>
 
 namespace NSZip {
 namespace {
 
 constexpr uint64_t kZip64Sizes = 0xFFFFFFFFu;  // this value and above need zip64 fields
 constexpr size_t kZip64Entries = 0xFFFF;
-constexpr size_t kPendingLimit = 64 * 1024;
-constexpr size_t kProgressStep = 4 * 1024 * 1024;
+constexpr size_t kPendingLimit = 64 * 1024;  // only shorter runs are gathered before writing
+constexpr size_t kProgressStep = 4 * 1024 * 1024;  // also the most one deflated piece holds
 constexpr uint16_t kVersion = 20;       // 2.0: deflate, folders
 constexpr uint16_t kVersionZip64 = 45;  // 4.5: zip64 fields
 
@@ -96,6 +99,26 @@
   Put32(out, 1);  // disks
 }
 
+// Makes room for `more` bytes after the end of the block. It grows by at least half, so that
+// many small writes do not copy it each time.
+bool EnsureRoom(OutputBlock& block, size_t more) {
+  const size_t end = block.size + more;
+  return end <= block.capacity ||
+         block.Reserve(std::max(end, block.capacity + block.capacity / 2));
+}
+
+// Hands all the bytes to the descriptor, however many writes that takes.
+bool WriteFully(int descriptor, const uint8_t* data, size_t size) {
+  while (size > 0) {
+    const ssize_t wrote = ::write(descriptor, data, size);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) return false;
+    data += wrote;
+    size -= static_cast<size_t>(wrote);
+  }
+  return true;
+}
+
 // How many bytes from `offset` on (at most `limit`) are a hole of the file, so that a sparse
 // source stays sparse in the copy. 0 at data, where the file system cannot tell, and past the
 // file's end (a file that shrank fails the copy instead of reading as zeros).
@@ -114,19 +137,52 @@
   void operator()(z_stream* stream) const { deflateEnd(stream); }
 };
 
-bool DeflateAll(const uint8_t* data, size_t size, std::vector<uint8_t>& out) {
+// The deflated bytes of one entry, in pieces: they take about the memory of what they are, not
+// of the worst case, and each piece can be released once it is written.
+struct DeflatedPiece {
+  std::unique_ptr<uint8_t[]> data;
+  size_t size = 0;
+};
+struct DeflatedBytes {
+  std::vector<DeflatedPiece> pieces;
+  uint64_t size = 0;  // of all pieces together
+};
+
+// Deflates `size` bytes into `out`, which must be empty. False when zlib fails or the memory
+// for a piece cannot be had.
+bool DeflateAll(const uint8_t* data, size_t size, DeflatedBytes& out) {
   z_stream stream{};
   if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
                    Z_DEFAULT_STRATEGY) != Z_OK)
     return false;
   std::unique_ptr<z_stream, DeflateEnd> owner(&stream);
-  out.resize(deflateBound(&stream, static_cast<uLong>(size)));
+  // A small entry fits its first piece whole.
+  const size_t pieceSize = static_cast<size_t>(
+      std::min<uint64_t>(deflateBound(&stream, static_cast<uLong>(size)), kProgressStep));
   stream.next_in = const_cast<Bytef*>(data);
-  stream.avail_in = static_cast<uInt>(size);
-  stream.next_out = out.data();
-  stream.avail_out = static_cast<uInt>(out.size());
-  if (deflate(&stream, Z_FINISH) != Z_STREAM_END) return false;
-  out.resize(stream.total_out);
+  size_t left = size;  // input not yet announced to zlib, whose counters have 32 bits
+  int status = Z_OK;
+  while (status != Z_STREAM_END) {
+    if (stream.avail_in == 0) {
+      const size_t part = std::min<size_t>(left, std::numeric_limits<uInt>::max());
+      stream.avail_in = static_cast<uInt>(part);
+      left -= part;
+    }
+    if (stream.avail_out == 0) {
+      DeflatedPiece piece;
+      piece.data.reset(new (std::nothrow) uint8_t[pieceSize]);
+      if (!piece.data) return false;
+      stream.next_out = piece.data.get();
+      stream.avail_out = static_cast<uInt>(pieceSize);
+      out.pieces.push_back(std::move(piece));
+    }
+    const uInt room = stream.avail_out;
+    status = deflate(&stream, left == 0 ? Z_FINISH : Z_NO_FLUSH);
+    if (status != Z_OK && status != Z_STREAM_END) return false;
+    const size_t got = room - stream.avail_out;
+    out.pieces.back().size += got;
+    out.size += got;
+  }
   return true;
 }
 
@@ -141,32 +197,41 @@
 bool ZipWriter::Write(const uint8_t* data, size_t size) {
   if (m_failed) return false;
   if (m_block) {
-    const size_t end = m_block->size + size;
-    if (end > m_block->capacity &&
-        !m_block->Reserve(std::max(end, m_block->capacity + m_block->capacity / 2))) {
+    if (!EnsureRoom(*m_block, size)) {
       m_failed = true;
       return false;
     }
     if (size) std::memcpy(m_block->data.get() + m_block->size, data, size);
-    m_block->size = end;
-  } else {
+    m_block->size += size;
+    m_offset += size;
+    return true;
+  }
+  if (size < kPendingLimit) {
     m_pending.insert(m_pending.end(), data, data + size);
-    if (m_pending.size() >= kPendingLimit && !Flush()) return false;
-  }
-  m_offset += size;
+    m_offset += size;
+    return m_pending.size() < kPendingLimit || Flush();
+  }
+  // A long run goes to the descriptor from where it lies, after what was gathered before it.
+  if (!Flush()) return false;
+  while (size > 0) {
+    const size_t step = std::min(size, kProgressStep);
+    if (!WriteFully(m_descriptor, data, step)) {
+      m_failed = true;
+      return false;
+    }
+    data += step;
+    size -= step;
+    m_offset += step;
+    if (step == kProgressStep && m_onProgress) m_onProgress();
+  }
   return true;
 }
 
 bool ZipWriter::Flush() {
   if (m_failed || m_block) return !m_failed;
-  for (size_t done = 0; done < m_pending.size();) {
-    const ssize_t wrote = ::write(m_descriptor, m_pending.data() + done, m_pending.size() - done);
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) {
-      m_failed = true;
-      return false;
-    }
-    done += static_cast<size_t>(wrote);
+  if (!WriteFully(m_descriptor, m_pending.data(), m_pending.size())) {
+    m_failed = true;
+    return false;
   }
   m_pending.clear();
   return true;
@@ -200,6 +265,7 @@
     }
   }
   std::vector<uint8_t> buffer(static_cast<size_t>(std::min<uint64_t>(size - done, 256 * 1024)));
+  uint64_t unreported = 0;  // bytes written here since the last progress call
   while (done < size) {
     const size_t part = static_cast<size_t>(std::min<uint64_t>(size - done, buffer.size()));
     if (!from.Read(offset + done, buffer.data(), part) || !Write(buffer.data(), part) || !Flush()) {
@@ -207,6 +273,11 @@
       return false;
     }
     done += part;
+    unreported += part;
+    if (unreported >= kProgressStep) {
+      unreported = 0;
+      if (m_onProgress) m_onProgress();
+    }
   }
   return true;
 }
@@ -246,19 +317,29 @@
   entry.dosDate = dosDate;
   entry.size = size;
   entry.crc = Crc32(0, data, size);
-  std::vector<uint8_t> deflated;
+  DeflatedBytes deflated;
   if (entry.method == Z_DEFLATED && !DeflateAll(data, size, deflated)) {
     m_failed = true;
     return false;
   }
-  const uint8_t* stored = entry.method == 0 ? data : deflated.data();
-  entry.compressedSize = entry.method == 0 ? size : deflated.size();
-  return BeginEntry(name, entry) && Write(stored, static_cast<size_t>(entry.compressedSize));
+  entry.compressedSize = entry.method == 0 ? size : deflated.size;
+  if (!BeginEntry(name, entry)) return false;
+  if (entry.method == 0) return Write(data, size);
+  // Room for all pieces at once, so that a block in memory grows at most once for them.
+  if (m_block && !EnsureRoom(*m_block, static_cast<size_t>(deflated.size))) {
+    m_failed = true;
+    return false;
+  }
+  for (DeflatedPiece& piece : deflated.pieces) {
+    if (!Write(piece.data.get(), piece.size)) return false;
+    piece.data.reset();
+  }
+  return true;
 }
 
 bool ZipWriter::Close() {
   const uint64_t directoryOffset = m_offset;
-  std::vector<uint8_t> directory;
+  std::vector<uint8_t> directory;  // the part of it not yet handed to Write
   for (const Record& record : m_records) {
     const std::vector<uint8_t> extra = Zip64Extra(record.entry, false);
     Put32(directory, kCentralSignature);
@@ -272,8 +353,12 @@
     Put32(directory, Field32(record.entry.headerOffset));
     directory.insert(directory.end(), record.name.begin(), record.name.end());
     directory.insert(directory.end(), extra.begin(), extra.end());
-  }
-  const uint64_t directorySize = directory.size();
+    if (directory.size() >= kPendingLimit) {
+      if (!Write(directory.data(), directory.size())) return false;
+      directory.clear();
+    }
+  }
+  const uint64_t directorySize = m_offset - directoryOffset + directory.size();
   const uint64_t entries = m_records.size();
   if (entries >= kZip64Entries || directorySize >= kZip64Sizes || directoryOffset >= kZip64Sizes)
     PutZip64End(directory, entries, directorySize, directoryOffset);
